The speech step runs whichever `espeak-ng` comes first on PATH, and there is no way to choose another one. Someone with two installs, or with a build under a different name, has to rearrange PATH for the whole program just to try it. Let the environment variable `CONTENT_ESPEAK_NG` say which program to run, both for speaking a line and for the version that goes into a line's description. Unset or empty means `espeak-ng`, exactly as today. When another program is chosen, speech errors should name it, so a wrong value is easy to spot.

The program name is a literal in two separate places. `espeakVersion()` runs `{"espeak-ng", "--version"}`, and `speak()` starts its argument vector with the same `"espeak-ng"` string. `runProcess` looks the first argument up on PATH, so the only control anyone has is the order of PATH, which also affects other tools such as lame. That is awkward for comparing two releases of the synthesizer, and it does not help at all when the wanted build has another file name.

The two places have to move together. A description for Lucy starts with `voice|en-us+f3|72|150|` and continues with the version and the text, and the sound job joins that description with its processing and encoder fingerprints. If `speak()` used a chosen program while the version still came from the default one, the description would credit the audio to the wrong release. So I want one helper, `espeakProgram()`, that supplies the first argument in both calls.

An environment variable suits this better than a parameter. `speak()`, `espeakVersion()` and `describeVoice()` are called by other code with fixed signatures, and a new argument would have to be passed through the jobs for something that is a property of the machine, not of a line. Putting the program into `VoiceSettings` would be worse, because those values belong to a speaker. The value is passed as the first argument exactly as given, without trimming or splitting, so it names a program and cannot carry extra options.

The choice should be read once and kept. The version query already sits inside `std::call_once`, so its text does not follow later changes. If the variable were read afresh on every call, a change in the middle of a run could leave the cached version describing one program while `speak()` starts another. A function-local static holding a `std::string` avoids that, and its initialization is safe when several jobs arrive at once. The top comment says the version text is the only state kept between calls, which stops being true, so it needs correcting too.

Take `CONTENT_ESPEAK_NG=espeak-ng-dev` and a line whose file is `sound/street_girl_01.mp3`. Today the variable is ignored, both calls run `espeak-ng`, and a failure begins `espeak-ng failed for sound/street_girl_01.mp3: `. With the change, both calls run `espeak-ng-dev`, and a failure begins `espeak-ng (espeak-ng-dev) failed for sound/street_girl_01.mp3: `. The message about an unusable WAV gets the same prefix. With the variable unset, empty or equal to `espeak-ng`, the program and both messages come out exactly as they do now.

I keep the chosen name out of the description on purpose. The version already stands for the program there, and adding a path would make the same release look different on two machines that merely install it in different places. It would also alter a string that probably decides whether a sound has to be rebuilt. The cost is that two different builds reporting the same version line are indistinguishable in the description, which is already the case when someone swaps the binary on PATH. A comment beside `describeVoice()` should record that.

A mistyped value needs no check of its own. If the program cannot start, the exit code is -1, so the version query returns early and leaves the version empty, while `speak()` throws with the chosen name and whatever `runProcess` put in `err`. Falling back silently to `espeak-ng` would hide the mistake and produce speech from a program the user did not ask for. Whether a value containing a directory is run directly depends on how `runProcess` does its lookup; that is probably the usual behaviour, but it still has to be checked.

A test should pin down that an unset or empty variable keeps the plain messages, and that a name which does not exist gives an empty version and an exception containing that name. Because the choice lasts for the life of the process, each case needs its own process, with the variable set before the first call.

@@ -3,16 +3,44 @@
  * what comes back. The speaker picks a fixed set of voice settings, which go into both the command
  * that speaks the line and the string that describes it, so a change of settings shows up in both.
  * Speaking stops with an exception at the first failed step, while a failed version query only
- * leaves an empty string. The version text is the only state kept between calls.
+ * leaves an empty string. The program is the espeak-ng found on PATH, unless the environment
+ * variable CONTENT_ESPEAK_NG names another one. The chosen program and the version text are the
+ * only state kept between calls.
  */
 #include "content/sound/Voice.h"
 
 #include "content/sound/Process.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 
 namespace content::sound {
+
+namespace {
+
+constexpr const char* kDefaultProgram = "espeak-ng";
+
+// The program that both speak() and espeakVersion() run. The environment is read only once: the
+// version is cached as well, and a later change must not leave it describing another program than
+// the one that speaks. An empty variable counts as unset.
+const std::string& espeakProgram() {
+    static const std::string program = [] {
+        const char* chosen = std::getenv("CONTENT_ESPEAK_NG");
+        return std::string(chosen && *chosen ? chosen : kDefaultProgram);
+    }();
+    return program;
+}
+
+// The program as error messages name it: "espeak-ng", followed by the chosen program in brackets
+// when that is a different one.
+std::string programLabel() {
+    const std::string& program = espeakProgram();
+    if (program == kDefaultProgram) return program;
+    return std::string(kDefaultProgram) + " (" + program + ")";
+}
+
+} // namespace
 
 // speak() and describeVoice() both take their numbers from here, so retuning a speaker changes the
 // sound and the description together.
@@ -50,7 +78,7 @@
     // stays for the rest of the process and espeak-ng is not asked again. An exception out of
     // runProcess would leave the flag unset, and the next call would retry.
     std::call_once(once, [] {
-        ProcessResult r = runProcess({"espeak-ng", "--version"}, {});
+        ProcessResult r = runProcess({espeakProgram(), "--version"}, {});
         if (r.exitCode != 0) return;
         std::string text(r.out.begin(), r.out.end());
         // Without a newline, find gives npos and substr keeps the whole text.
@@ -61,6 +89,8 @@
 
 // Neither the file name nor the speaker's name goes in, so two lines with equal settings and equal
 // text get the same description even when they are stored under different files.
+// The chosen program stays out as well: its version stands for it, so the same release installed
+// in another place gives the same description.
 std::string describeVoice(const VoiceLine& line) {
     VoiceSettings s = voiceSettings(line.speaker);
     // The first piece must be a std::string, because two C strings cannot be joined with +. Lucy's
@@ -73,16 +103,17 @@
 Buffer speak(const VoiceLine& line) {
     VoiceSettings s = voiceSettings(line.speaker);
     std::vector<uint8_t> text(line.text.begin(), line.text.end());
-    ProcessResult r = runProcess({"espeak-ng", "-v", s.voice, "-p", std::to_string(s.pitch), "-s",
+    ProcessResult r = runProcess({espeakProgram(), "-v", s.voice, "-p", std::to_string(s.pitch), "-s",
                                   std::to_string(s.speed), "--stdout", "--stdin"},
                                  text);
     // The exit code is checked before the output is parsed, so a failed run is reported with the
     // tool's own error text and not as a bad WAV.
-    if (r.exitCode != 0) throw std::runtime_error("espeak-ng failed for " + line.file + ": " + r.err);
+    if (r.exitCode != 0) throw std::runtime_error(programLabel() + " failed for " + line.file + ": " + r.err);
     std::optional<Pcm> pcm = parseWav(r.out);
     // A WAV that parses but holds no frames is refused too, so cleanSpeech() gets at least one
     // frame from here.
-    if (!pcm || pcm->frames() == 0) throw std::runtime_error("espeak-ng gave no usable WAV for " + line.file);
+    if (!pcm || pcm->frames() == 0)
+        throw std::runtime_error(programLabel() + " gave no usable WAV for " + line.file);
     return cleanSpeech(*pcm);
 }
 
